The idle-hook and bounded-poll tests claim to cover a loop that waits for memory an interrupt sets, but in each of their cases the simulated event sets the polled flag itself. No interrupt is taken while those loops wait, although that is how firmware waits usually end. Please add cases where an interrupt handler sets the flag, and cases for the idle loops where an unrelated interrupt arrives on the way. They should check that the loop ends where the stepping one does, and that interrupts are taken at their due time. Existing cases must keep their checks.

The idle-loop test runs each case twice, once stepping with the wait hook and once with the idle hook, and compares where the two loops end. In both runs the thing that ends the wait is a scheduled lambda that does `p.ready = true`. That is an event changing memory directly; the processor takes no part in it. One case is nevertheless called "memory that an interrupt sets", and that name promises more than the case does.

The bounded-poll test has the same shape. Its `due` event also sets `p.ready` itself, and the comparison is between a hand-written poll and `hw_poll32`. So neither test takes an interrupt while a loop is being skipped forward, and a fault that shows only when a handler runs inside the wait would pass both of them.

This matters because the machine treats the two situations differently. The contract of `idle_hook` lists an interrupt as one of the outside things that end a run of identical passes, and the machine keeps an interrupt count in the record of each loop's last pass. A handler also spends virtual time, because its register accesses cost `access_cost` each, so the passes after it start at a shifted moment. An event that only sets a bool exercises none of that.

I want two separate options in the cases. The first says what sets the flag: the event, or the handler of an interrupt that the event raises. The second is a tick, an interrupt that has nothing to do with the flag and arrives while the loop still has passes to make. The first checks the end of a wait, and the second checks that the idle loop picks up correctly after an interruption.

For the handler I need a way to tell the tick from the real completion, since both raise the same line. A small `g_work_done` bool does this: only the completing event sets it, and the handler sets the flag only if it holds. That resembles a real handler looking at a status bit. The handler also reads the poll device's clock register, so it takes 50 ns at the default access cost and the loop's phase really moves.

I considered driving the `Aitc` model, since the file already uses it for the delivery test. It would bring its own window, enable bits and vector reads into tests that are about waiting. Raising the line with `set_irq_line` is enough here, and the handler can lower it the same way. The processor side still goes through the normal native delivery path.

Both tests need the interrupt entry installed and IRQs unmasked, and both must put that back afterwards because the machine is one object for the whole process. I put this in a small struct whose constructor installs and whose destructor restores. Masking again before clearing the entry keeps the order safe. The existing event-only cases also run with IRQs unmasked, but they raise no line, so no handler runs in them.

The scheduling of the flag is written out in both tests, so a shared `schedule_ready` can hold it. It clears the flag, `g_work_done` and the list of interrupt times, then schedules the completion, keeping the convention that 0 means never, with an event 1000 seconds away. Neither test then needs its own reference to the poll device, because the helper attaches it when first called.

The early bounded poll is a useful example to work through. The completion is due 700 ns after scheduling, and before `start` the test makes one read of 50 ns and advances by 1 ns, so `start` is at 51. The first poll ends at 101 and the wait is cut short at 700. If the event set the bit directly, as the present lines do, the next poll would end at 750 and `took` would be 699. With the handler in between, its read moves time to 750, the next poll ends at 800 and `took` is 749. The stepping poll and `hw_poll32` must both give that value.

The other bounded-poll case has the interrupt due after 2500 microseconds, when `hw_poll32` has long been letting passes go by. Under the present lines the nearest case is "a bit that an event sets", with the same time and the same limit of 1000000 polls, and the list of taken interrupts would be empty for it. The new case expects exactly one entry, equal to the time the event was due. The existing limit of fewer than 10 waits applies to it unchanged, since one wake is still one event to stop at.

Comparing the two loop ends is not enough by itself. If the interrupt were lost in both runs, a loop with a pass limit could still end in the same place twice and look correct. I therefore record the time at handler entry and compare the list with the due times, which are the first members of the event ids. This pins the number of interrupts, their order and their moment, separately for the stepping run and the idle run.

That exact comparison holds only when the interrupt becomes due during a wait, because a wait stops at the next event. If it became due in the middle of a register read, the handler would probably run when the read finishes, a little later than the due time. I choose times that fall inside the wait part of a pass. For the memory loop that gives up after 2500 passes I add 400 ns to the tick, so that the shortened wait plus the handler's 50 ns does not happen to add up to a whole quantum.

The tick cases should cover the different ways a loop can end: the flag, the pass limit and the time limit. A pass cut short by the tick still counts as one pass, so the limit of 4321 must be reached at the same virtual time in both runs. The time-limited loop of 777 microseconds gets its tick at 300, and its idle hook must respect the remaining bound after the interruption. The present limit of fewer than 20 hook calls stays, and it should leave room for one extra stop, as an idle board makes only a few waits at each event.

Finally, the old memory case has to be renamed to say that an event sets the flag, because that is what it keeps doing, and the accurate "memory that an interrupt sets" name goes to the new case. Its values and checks are untouched. The tick is cancelled alongside `due` after each run, so a case without one leaves no far-off event behind. Nothing outside the tests changes.

@@ -182,6 +182,55 @@
         attached = true;
     }
     return p;
+}
+
+// What sets the flag of the polled device when its work is done: the event
+// itself, or the handler of the interrupt that the event raises.
+enum class Wake { Event, Interrupt };
+
+bool g_work_done = false;       // what the handler finds out about the device
+std::vector<Time> g_irq_times;  // when each interrupt was taken
+
+// Sets the flag if the device's work is done; any other interrupt is of no
+// concern to the waiting loop.  It reads a register, so it takes some time.
+void poll_irq_handler()
+{
+    Machine& m = Machine::instance();
+    g_irq_times.push_back(m.now());
+    m.read(kPollBase + 4, 4);
+    if (g_work_done)
+        poll_device().ready = true;
+    m.set_irq_line(false);
+}
+
+// Lets the polled device's interrupts through as long as it lives.
+struct PollInterrupts {
+    PollInterrupts()
+    {
+        M().set_irq_entry(poll_irq_handler);
+        M().set_cpu_irq_masked(false);
+    }
+    ~PollInterrupts()
+    {
+        M().set_cpu_irq_masked(true);
+        M().set_irq_entry(nullptr);
+    }
+};
+
+// Clears the flag and schedules the end of the device's work (0: never).
+Machine::EventId schedule_ready(Time ready_after, Wake by)
+{
+    Poll& p = poll_device();
+    p.ready = false;
+    g_work_done = false;
+    g_irq_times.clear();
+    return M().schedule_in(ready_after ? ready_after : 1000 * sim::kSecond, [&p, by] {
+        g_work_done = true;
+        if (by == Wake::Interrupt)
+            M().set_irq_line(true);
+        else
+            p.ready = true;
+    });
 }
 
 // How a waiting loop ended: its time from the start, its passes, and the
@@ -235,6 +284,8 @@
         uint32_t limit;
         Time wait_ns;
         bool device = true;  // the loop reads registers, else only memory
+        Wake by = Wake::Event;
+        Time tick_after = 0;  // an interrupt that leaves the flag alone; 0: none
     };
     const Time forever = sim::Machine::kUnbounded;
     const Case cases[] = {
@@ -247,18 +298,37 @@
         {"a loop that waits for a time", 0, UINT32_MAX, 777 * sim::kMicrosecond},
         {"a time that an event interrupts", 300 * sim::kMicrosecond, UINT32_MAX, 900 * sim::kMicrosecond},
         // A pass here is a wait quantum alone.
-        {"memory that an interrupt sets", 2500 * sim::kMicrosecond, UINT32_MAX, forever, false},
+        {"memory that an event sets", 2500 * sim::kMicrosecond, UINT32_MAX, forever, false},
         {"a memory loop giving up after its passes", 0, 2500, forever, false},
+        // The interrupts come due while the loop waits, not while it reads.
+        {"a flag that an interrupt sets", 2500 * sim::kMicrosecond, UINT32_MAX, forever, true, Wake::Interrupt},
+        {"memory that an interrupt sets", 2500 * sim::kMicrosecond, UINT32_MAX, forever, false, Wake::Interrupt},
+        {"another interrupt before the flag's", 2500 * sim::kMicrosecond, UINT32_MAX, forever, true,
+         Wake::Interrupt, 1200 * sim::kMicrosecond},
+        {"an interrupted loop giving up after its passes", 0, 4321, forever, true, Wake::Event,
+         1500 * sim::kMicrosecond},
+        {"an interrupted loop that waits for a time", 0, UINT32_MAX, 777 * sim::kMicrosecond, true, Wake::Event,
+         300 * sim::kMicrosecond},
+        {"an interrupted memory loop giving up after its passes", 0, 2500, forever, false, Wake::Event,
+         1200 * sim::kMicrosecond + 400},
     };
     Machine& m = M();
-    Poll& p = poll_device();
+    PollInterrupts interrupts;
     for (const Case& c : cases) {
         LoopEnd ends[2];
         for (int idle = 0; idle < 2; ++idle) {
-            p.ready = false;
-            auto due = m.schedule_in(c.ready_after ? c.ready_after : 1000 * sim::kSecond, [&] { p.ready = true; });
+            auto due = schedule_ready(c.ready_after, c.by);
+            auto tick = m.schedule_in(c.tick_after ? c.tick_after : 1000 * sim::kSecond,
+                                      [&m] { m.set_irq_line(true); });
+            std::vector<Time> want;
+            if (c.tick_after)
+                want.push_back(tick.first);
+            if (c.by == Wake::Interrupt)
+                want.push_back(due.first);
             ends[idle] = waiting_loop(idle != 0, c.limit, c.wait_ns, c.device);
+            m.cancel(tick);
             m.cancel(due);
+            EXPECT_EQ(g_irq_times, want) << c.what << ": the interrupts were not taken at their times";
         }
         EXPECT_EQ(ends[1], ends[0]) << c.what << ": the idle loop ended elsewhere than the stepping one";
         EXPECT_LT(ends[1].hooks, 20u) << c.what << ": the idle passes were not let go by";
@@ -348,22 +418,24 @@
         const char* what;
         Time ready_after;  // 0: never
         uint32_t polls;
+        Wake by = Wake::Event;
     };
     const Case cases[] = {
         {"a bit that an event sets", 2500 * sim::kMicrosecond, 1000000},
         {"a bit that never comes", 0, 4321},
         {"a bit that comes after the poll gave up", 5 * sim::kMillisecond, 3000},
         {"a bit set before the first poll", 1, 10},
+        {"a bit that an interrupt sets", 2500 * sim::kMicrosecond, 1000000, Wake::Interrupt},
+        {"a bit that an interrupt sets in the first wait", 700, 10, Wake::Interrupt},
     };
     Machine& m = M();
-    Poll& p = poll_device();
+    PollInterrupts interrupts;
     for (const Case& c : cases) {
         Time took[2];
         uint32_t last[2];
         uint64_t waits = 0;
         for (int helper = 0; helper < 2; ++helper) {
-            p.ready = false;
-            auto due = m.schedule_in(c.ready_after ? c.ready_after : 1000 * sim::kSecond, [&] { p.ready = true; });
+            auto due = schedule_ready(c.ready_after, c.by);
             m.read(kPollBase + 4, 4);  // the firmware looked at something before
             m.advance(1);
             const Time start = m.now();
@@ -380,6 +452,10 @@
             }
             took[helper] = m.now() - start;
             waits = m.waits() - waits0;
+            std::vector<Time> want;
+            if (c.by == Wake::Interrupt)
+                want.push_back(due.first);
+            EXPECT_EQ(g_irq_times, want) << c.what << ": the interrupt was not taken at its time";
             m.cancel(due);
         }
         EXPECT_EQ(took[1], took[0]) << c.what << ": the poll ended elsewhere than one that waits at every pass";
